The real-window export test covers only the default choice of formats: OpenVINO is ticked, cannot be installed, and is reported as failed beside a successful ONNX export. Nothing checks the user's way out of that failure, which is to untick OpenVINO and export again without it. Please cover that choice too, with the real window and the real worker. ONNX should still succeed and its files should be written, no OpenVINO result should be listed, and no OpenVINO folder should appear. Everything the present case checks must stay checked.

The present test does everything in one body. It starts a window whose PATH is `/usr/bin:/bin`, prepares a project, confirms that the OpenVINO box is ticked, exports, and then reads the result rows and the folder on disk. For the ticked box that is thorough: the ONNX row must contain 成功, and the OpenVINO row must contain 失败 and the message that openvino is missing and uv was not found.

What it never does is change the box. A user who reads that message on a machine without uv most naturally unticks OpenVINO and exports again. If the page ignored the box and asked for OpenVINO regardless, the present test would still pass, because it only ever exports with the box ticked. The unticked export therefore deserves a case of its own, driven through the same window and worker.

The set-up is long, and the new case needs all of it: the interface language, the interpreter setting, the project and its run, and the open panel. Copying it would leave two versions to keep in step, so I turn the existing steps into `open_export_panel`, with the window's environment coming from `without_uv`. The check that OpenVINO is ticked by default stays at the end of the opening steps. It then runs before both exports, and in the new case it also shows that the click starts from a ticked box.

The export itself is shared as well. Typing the parent folder, pressing the button once, finding 成功 in the ONNX row, counting no `export-error`, and finding `model.onnx` and `model.json` but no `openvino` folder should hold whether OpenVINO failed or was never asked for. These go into `export_writes_onnx_alone`. Only the OpenVINO row differs between the cases, so its checks move out of the shared steps and into the test where the box stays ticked.

I considered running a second export in the same window after the first one. That would be quicker, but rows left over from the first run could be mistaken for the second run's, and the one-folder count under `out` would depend on how a repeated export names its folder. A fresh window per case avoids both questions. The price is a second window start and a second ONNX export, which I accept for an independent result.

Both helpers use fatal assertions, so they have to return void, and a fatal failure inside them only leaves the helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a panel that never opened stops the test there instead of producing a string of misleading failures further on. The check for an unavailable window stays in each test body, ahead of any window being created, because a skip has to return from the test itself.

Unticking needs some care. The existing default check allows for the test id sitting either on the input or on an element around it, so I select the input in both arrangements. I use `click_until` with the box being unticked as its condition, since a click while the panel is still settling can miss. That function looks at the condition before every click, so once the box is unticked it does not click again and tick it back. A plain `click` would leave a missed click to surface later as a puzzling OpenVINO row.

Two inputs show the difference. With the box left ticked, `export-result-openvino` exists and its text must contain 失败 and 缺少 openvino，并且没有找到 uv，无法自动安装, under the present lines and the new ones alike. With the box unticked, the present lines check nothing at all. The new case expects zero elements with that test id, while the ONNX row still contains 成功 and the single folder under `out` holds `model.onnx` and `model.json`.

The zero count is the one expectation that I infer: the rows are probably made from the formats that were exported, since each row's test id ends in its format's name. I count elements instead of searching for 失败, because a row saying anything at all about an unticked format would be wrong. The ticked case keeps its name and its screenshot name, so any selection by name still finds it, and the new case saves its own image. The comment at the top of the file gains a sentence about the unticked export, because it would otherwise describe only half of what the file covers.

@@ -1,7 +1,8 @@
 // The Deploy page's export in the real window with the real model worker (worker/ at the
 // repository root) and Debian's Python, on a machine where OpenVINO cannot be installed (no uv):
 // with OpenVINO ticked, as it is by default, the other formats are written and the results list
-// OpenVINO as failed, with why.
+// OpenVINO as failed, with why. With OpenVINO unticked, the export gives ONNX and the results do
+// not mention OpenVINO.
 #include <gtest/gtest.h>
 #include "build_paths.hpp"
 
@@ -23,13 +24,15 @@
 using testkit::AppWindow;
 namespace fs = std::filesystem;
 
-TEST(WindowDeployRealWorker, ExportWithOpenVinoUnavailableWritesTheRestAndShowsWhyInTheResults) {
-  if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
-  testkit::TempDir dir;
-  const fs::path py = testkit::system_python_in(dir.path());
+// The window's environment on a machine without uv.
+static AppWindow::Options without_uv() {
   AppWindow::Options o;
   o.env = {{"PATH", "/usr/bin:/bin"}, {"OMP_NUM_THREADS", "2"}, {"TAGLOOM_OFFLINE", "1"}};
-  AppWindow w(o);
+  return o;
+}
+
+// Opens the export panel on a new project with one finished run; the worker runs under `py`.
+static void open_export_panel(AppWindow& w, const fs::path& py) {
   w.set_ui_language("zh");
   ok(w, "save_settings", {{"settings", {{"python", py.string()}}}});
   const fs::path folder =
@@ -56,6 +59,11 @@
   EXPECT_EQ(w.js("const e = document.querySelector('[data-testid=\"format-openvino\"]');"
                  "return (e.matches('input') ? e : e.querySelector('input')).checked"),
             true);
+}
+
+// Exports the ticked formats and checks that ONNX succeeded and that nothing of OpenVINO was
+// written; what the results say of OpenVINO is left to the caller.
+static void export_writes_onnx_alone(AppWindow& w) {
   const fs::path parent = w.home() / "out";
   w.type("[data-testid=\"export-parent\"]", parent.string());
   ASSERT_TRUE(press_once_until(
@@ -64,17 +72,38 @@
       "return !!document.querySelector('[data-testid=\"export-results\"]')", 120s))
       << text_of(w, "[data-testid=\"export-panel\"]");
   const std::string onnx = text_of(w, "[data-testid=\"export-result-onnx\"]");
-  const std::string openvino = text_of(w, "[data-testid=\"export-result-openvino\"]");
   EXPECT_NE(onnx.find("成功"), std::string::npos) << onnx;
-  EXPECT_NE(openvino.find("失败"), std::string::npos) << openvino;
-  EXPECT_NE(openvino.find("缺少 openvino，并且没有找到 uv，无法自动安装"), std::string::npos) << openvino;
   EXPECT_EQ(w.js("return document.querySelectorAll('[data-testid=\"export-error\"]').length"), 0);
   ASSERT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
   const fs::path exported = fs::directory_iterator(parent)->path();
   EXPECT_TRUE(fs::exists(exported / "model.onnx"));
   EXPECT_TRUE(fs::exists(exported / "model.json"));
   EXPECT_FALSE(fs::exists(exported / "openvino"));
+}
+
+TEST(WindowDeployRealWorker, ExportWithOpenVinoUnavailableWritesTheRestAndShowsWhyInTheResults) {
+  if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  testkit::TempDir dir;
+  AppWindow w(without_uv());
+  ASSERT_NO_FATAL_FAILURE(open_export_panel(w, testkit::system_python_in(dir.path())));
+  ASSERT_NO_FATAL_FAILURE(export_writes_onnx_alone(w));
+  const std::string openvino = text_of(w, "[data-testid=\"export-result-openvino\"]");
+  EXPECT_NE(openvino.find("失败"), std::string::npos) << openvino;
+  EXPECT_NE(openvino.find("缺少 openvino，并且没有找到 uv，无法自动安装"), std::string::npos) << openvino;
   w.screenshot("deploy-export-without-openvino");
 }
 
+TEST(WindowDeployRealWorker, ExportWithOpenVinoUntickedWritesOnnxAndListsNoOpenVinoResult) {
+  if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
+  testkit::TempDir dir;
+  AppWindow w(without_uv());
+  ASSERT_NO_FATAL_FAILURE(open_export_panel(w, testkit::system_python_in(dir.path())));
+  // The input itself, whether it or an element around it carries the test id.
+  const std::string box = "input[data-testid=\"format-openvino\"], [data-testid=\"format-openvino\"] input";
+  ASSERT_TRUE(w.click_until(box, "return !document.querySelector('" + box + "').checked"));
+  ASSERT_NO_FATAL_FAILURE(export_writes_onnx_alone(w));
+  EXPECT_EQ(w.js("return document.querySelectorAll('[data-testid=\"export-result-openvino\"]').length"), 0);
+  w.screenshot("deploy-export-openvino-unticked");
+}
+
 }  // namespace window_deploy_real_test
